The rocket trail in CBulletEffect is hard to tune safely. The emptied state of the trail is written out twice, in the constructor and in OnEvent. DrawTrail shifts four parallel arrays by hand in the middle of its drawing work. The age and camera-distance fades are bare numbers whose slopes are separate from their limits, so moving a limit makes the brightness jump.

Please restructure this code so that emptying the trail and adding a point are each defined once, and the age and distance ramps follow from named limits. The trail must look exactly as it does today.

The trail is four parallel arrays, trailPoints, trailIntensities, trailValues and trailTimes, plus trailCount. These arrays only make sense when they change together, yet the code that changes them is spread over the constructor, OnEvent and DrawTrail. I want each operation on the trail to exist once, under a name, and DrawTrail to say what it does instead of how each array moves.

The emptied state is the simplest case. The constructor and the first GEFFECT_ENGINETRAIL event run the same loop: zero points, intensity -1, values a third apart and times of 0. If someone changes the starting values in one loop and forgets the other, a fresh effect and a restarted one begin with different texture coordinates. One ClearTrail that also sets trailCount to 0 serves both places. In the constructor that assignment repeats the initialiser's 0, which is harmless.

Adding a point has two branches today. With trailCount at 0, slot 0 is filled and the count becomes 1, while trailValues[0] keeps whatever it holds. Otherwise, when the engine has moved more than spacing from trailPoints[0], four memmove calls push the entries back, slot 0 is filled, and the new value is the previous newest value minus 0.5. Both branches write the point, intensity and time, so they differ only in the shift and the value step.

I fold them into AddTrailPoint, which shifts and steps the value only when the trail already has points. The exception for an empty trail has to survive. A trail whose points have all expired still holds its last newest value in slot 0, and today the next point takes that value unchanged. Stepping it by 0.5 there would move the texture, so the condition on trailCount stays inside the helper with a comment.

The shift itself becomes a small template that takes a reference to an array of kBulletTrailPoints entries. Its element size comes from the array type, so a byte count can no longer be paired with the wrong array. After the shift, slot 0 still holds its old content, so subtracting 0.5 from trailValues[0] in place gives the same number as saving newestValue first. For a trail whose only value is 0, the present code and the new code both leave -0.5 in slot 0 and 0 in slot 1.

The count needs some care at its upper end. At 64 points the present code shifts, loses the oldest entry and leaves trailCount at 64. The helper raises the count only below kBulletTrailPoints, so this holds, and the same statement takes an empty trail from 0 to 1. The distance test stays in DrawTrail as a strict comparison: with a spacing of 12, an engine exactly 12 away adds no point, and one slightly farther away does.

The fades are the larger tuning problem. In DrawTrail the bullet fade has limits 2 and 4 and a separate slope of 0.5. The near ramp has 20 and 220 with a divisor of 200, and the far ramp has 2000 and 3000 with a factor of 0.001. If someone moves the far limit from 3000 to 2500 and leaves the factor alone, the alpha factor at 2000 becomes 0.5 instead of 1, and the trail visibly jumps there. Named limits from which the slopes are computed remove that trap.

I put the age fade, the distance fade and the falloff after the parent's end into separate functions that each return a factor. They are free functions in the unnamed namespace because the class is declared in a header, and this work does not call for a change there. The trail fields they touch are public, so no access has to be widened. I considered a small trail class that owns the arrays, but the fields belong to CBulletEffect's declaration, and other code may read them directly.

The picture has to stay the same to the last alpha step, because the final value is truncated to an integer. The near divisor is exactly 200 and the bullet divisor exactly 2, so those ramps give the same floats as now. The far ramp is different: dividing by 1000 can round differently from multiplying by 0.001f. I therefore multiply by the reciprocal of the range, since 1.0f / 1000.0f rounds to the same float as 0.001f.

The order of multiplication matters for the same reason. Today a starts as 255 times the intensity times the falloff along the strip, and is then multiplied by the age factor, endedFactor and the distance factor in turn. The single expression multiplies from left to right in that order. Where the present code skips a multiplication, the function returns 1, which changes nothing. Where it sets a to 0, the function returns 0.

As an example, take the newest point of a bullet trail with intensity 1, spacing 12, an age of 3 seconds and a camera distance of 120, behind a parent that has not ended. Here k is 12, so the falloff along the strip is 1 - 1/63 and a starts at about 250.95. The age factor is 0.5, which gives about 125.48, and the distance factor is 100 / 200, which gives about 62.74. The alpha is 62 under the present lines and under the new ones.

The bounds need equal care. At an age of exactly 4 a bullet point has factor 0, and at exactly 2 the ramp starts at 1, so both sides agree there. A point behind any other parent fades in below 3 seconds and is full from 3 onward. At distance 20 or less and at 3000 or more the factor is 0. At 220 the near ramp reaches 1, and at 2000 the far ramp starts from 1. I keep each comparison as strict or inclusive as it is now.

The falloff after the end keeps its formula and its unsigned subtraction of endTime. Just after the end it is 1/0.9, which is above 1 and relies on the clamp that follows, and after one second it is 1/2.9. It is still computed once before the loop, because it does not depend on the point. I leave kBulletTrailAge at 6 although bullet points are invisible from 4 seconds, since trimming them sooner would change trailCount.

A test should pin the state as well as the picture. After the first event the trail should be empty, with intensities of -1. A second point should carry a value 0.5 below the first, and the 65th point should leave the count at 64 with the oldest entry gone. For the fades, I would check the alpha of recorded vertices at ages 2, 3 and 4 and at distances 20, 120, 220, 2000, 2500 and 3000, with the same expected values before and after the restructuring.

@@ -22,24 +22,92 @@
 // every other parent.
 constexpr float kBulletTrailAge = 6.0f;
 constexpr float kOtherTrailAge = 13.0f;
+// Seconds a non-bullet trail point takes to fade in.
+constexpr float kTrailFadeInAge = 3.0f;
+// A bullet trail point is full up to the first age in seconds and gone from the second.
+constexpr float kBulletFadeStartAge = 2.0f;
+constexpr float kBulletFadeEndAge = 4.0f;
+// Camera distances of the trail's fade: hidden up to the first, full from the second to the
+// third, hidden again from the fourth.
+constexpr float kTrailNearHidden = 20.0f;
+constexpr float kTrailNearFull = 220.0f;
+constexpr float kTrailFarFull = 2000.0f;
+constexpr float kTrailFarHidden = 3000.0f;
 
 // The third row of the world matrix, used here as the forward axis for the sound's velocity.
 Vec3 Forward(const CGameObject* o) { return Vec3(o->worldMatrix.m[2][0], o->worldMatrix.m[2][1], o->worldMatrix.m[2][2]); }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Empties the trail. An intensity of -1 marks an unused slot; the values start a third apart and
+// become the strip's v texture coordinates.
+void ClearTrail(CBulletEffect* effect)
+{
+    effect->trailCount = 0;
+    for (int i = 0; i < kBulletTrailPoints; ++i) {
+        effect->trailPoints[i] = Vec3();
+        effect->trailIntensities[i] = -1.0f;
+        effect->trailValues[i] = i / 3.0f;
+        effect->trailTimes[i] = 0;
+    }
+}
+
+// Moves the entries one slot back: the last one is lost, the first slot keeps its content.
+template <typename T>
+void ShiftBack(T (&entries)[kBulletTrailPoints])
+{
+    std::memmove(&entries[1], &entries[0], sizeof(T) * (kBulletTrailPoints - 1));
+}
+
+// Makes the point the newest of the trail; a full trail loses its oldest point.
+void AddTrailPoint(CBulletEffect* effect, const Vec3& point, float intensity, uint32_t now)
+{
+    // The first point of an empty trail takes the value that slot 0 already holds.
+    if (effect->trailCount > 0) {
+        ShiftBack(effect->trailPoints);
+        ShiftBack(effect->trailIntensities);
+        ShiftBack(effect->trailValues);
+        ShiftBack(effect->trailTimes);
+        // Continuing from the previous newest value, minus 0.5, keeps each texture coordinate
+        // attached to its point as the strip grows.
+        effect->trailValues[0] -= 0.5f;
+    }
+    effect->trailPoints[0] = point;
+    effect->trailIntensities[0] = intensity;
+    effect->trailTimes[0] = now;
+    if (effect->trailCount < kBulletTrailPoints) ++effect->trailCount;
+}
+
+// Alpha factor for a trail point's age in seconds.
+float TrailAgeFade(bool bulletParent, float age)
+{
+    if (!bulletParent) return age < kTrailFadeInAge ? age / kTrailFadeInAge : 1.0f;
+    if (age >= kBulletFadeEndAge) return 0.0f;
+    if (age < kBulletFadeStartAge) return 1.0f;
+    return 1.0f - (age - kBulletFadeStartAge) / (kBulletFadeEndAge - kBulletFadeStartAge);
+}
+
+// Alpha factor after the parent's end: just after it 1/0.9 (the alpha is clamped later), and
+// after 1 s 1/2.9, about 0.34.
+float TrailEndFade(const CBullet* parent, uint32_t now)
+{
+    return parent->HasEnded() ? 1.0f / (float(now - parent->endTime) * 0.002f + 0.9f) : 1.0f;
+}
+
+// Alpha factor for a trail point's distance from the camera.
+float TrailDistanceFade(float distance)
+{
+    if (distance <= kTrailNearHidden || distance >= kTrailFarHidden) return 0.0f;
+    if (distance <= kTrailNearFull) return (distance - kTrailNearHidden) / (kTrailNearFull - kTrailNearHidden);
+    if (distance < kTrailFarFull) return 1.0f;
+    return (kTrailFarHidden - distance) * (1.0f / (kTrailFarHidden - kTrailFarFull));
+}
 }  // namespace
 
 CBulletEffect::CBulletEffect()
     : word(0), started(0), sound(nullptr), parent(nullptr), trailCount(0)
 {
-    // An intensity of -1 marks an unused slot; the values start a third apart and become the
-    // strip's v texture coordinates.
-    for (int i = 0; i < kBulletTrailPoints; ++i) {
-        trailPoints[i] = Vec3();
-        trailIntensities[i] = -1.0f;
-        trailValues[i] = i / 3.0f;
-        trailTimes[i] = 0;
-    }
+    ClearTrail(this);
 }
 
 int CBulletEffect::Load(CDescFile& file, CBullet* parentBullet)
@@ -141,15 +209,7 @@
     case GEFFECT_ENGINETRAIL:
         // The trail is emptied on the first event so that points from an earlier flight are not
         // drawn again.
-        if (first) {
-            trailCount = 0;
-            for (int i = 0; i < kBulletTrailPoints; ++i) {
-                trailPoints[i] = Vec3();
-                trailIntensities[i] = -1.0f;
-                trailValues[i] = i / 3.0f;
-                trailTimes[i] = 0;
-            }
-        }
+        if (first) ClearTrail(this);
         break;
     default:
         break;
@@ -213,25 +273,8 @@
     if (parent->speed != 0.0f && parent->IsFlying() && Vec3LengthSq(parent->scale2) != 0.0f) {
         // Brighter at speed: a speed of 150 with a maximum of 300 gives intensity 0.5.
         const float intensity = parent->maxSpeed != 0.0f ? parent->speed / parent->maxSpeed : 1.0f;
-        if (trailCount == 0) {
-            trailPoints[0] = e;
-            trailIntensities[0] = intensity;
-            trailTimes[0] = now;
-            trailCount = 1;
-        } else if (Vec3Length(e - trailPoints[0]) > spacing) {
-            const float newestValue = trailValues[0];
-            std::memmove(&trailPoints[1], &trailPoints[0], sizeof(trailPoints[0]) * (kBulletTrailPoints - 1));
-            std::memmove(&trailIntensities[1], &trailIntensities[0], sizeof(float) * (kBulletTrailPoints - 1));
-            std::memmove(&trailValues[1], &trailValues[0], sizeof(float) * (kBulletTrailPoints - 1));
-            std::memmove(&trailTimes[1], &trailTimes[0], sizeof(uint32_t) * (kBulletTrailPoints - 1));
-            trailPoints[0] = e;
-            trailIntensities[0] = intensity;
-            // Continuing from the previous newest value, minus 0.5, keeps each texture coordinate
-            // attached to its point as the strip grows.
-            trailValues[0] = newestValue - 0.5f;
-            trailTimes[0] = now;
-            if (trailCount < kBulletTrailPoints) ++trailCount;
-        }
+        if (trailCount == 0 || Vec3Length(e - trailPoints[0]) > spacing)
+            AddTrailPoint(this, e, intensity, now);
     }
     const bool bulletParent = parent->objectClass == GCLASS_BULLET;
     const float maxAge = bulletParent ? kBulletTrailAge : kOtherTrailAge;
@@ -243,10 +286,7 @@
 
     MeshLVertex strip[kBulletTrailPoints * 2];
     float along = 0.0f;
-    // After the parent ends, alpha falls off over time: just after the end 1/0.9 (clamped later),
-    // and after 1 s 1/2.9, about 0.34.
-    const float endedFactor =
-        parent->HasEnded() ? 1.0f / (float(now - parent->endTime) * 0.002f + 0.9f) : 1.0f;
+    const float endFade = TrailEndFade(parent, now);
     for (uint32_t i = 0; i < trailCount; ++i) {
         const Vec3 p = trailPoints[i];
         if (i > 0) along += Vec3Length(trailPoints[i - 1] - p);
@@ -265,26 +305,9 @@
         const float k = along + spacing;
         // Alpha falls off along the trail and reaches zero where k is 63 spacings. With a spacing
         // of 12, the newest point gets 1 - 1/63.
-        float a = 255.0f * trailIntensities[i] * (1.0f - k / (spacing * 63.0f));
-        // Non-bullet trails fade in over their first 3 seconds; bullet trails stay full for 2
-        // seconds, then fall linearly to zero at 4.
-        if (!bulletParent && age < 3.0f) a *= age / 3.0f;
-        if (bulletParent) {
-            if (age >= 4.0f)
-                a = 0.0f;
-            else if (age >= 2.0f)
-                a *= 1.0f - (age - 2.0f) * 0.5f;
-        }
-        a *= endedFactor;
-        const float d = Vec3Length(p - eye);
-        // Points closer than 20 or farther than 3000 are hidden; alpha ramps up from 20 to 220 and
-        // down from 2000 to 3000.
-        if (d <= 20.0f || d >= 3000.0f)
-            a = 0.0f;
-        else if (d <= 220.0f)
-            a *= (d - 20.0f) / 200.0f;
-        else if (d >= 2000.0f)
-            a *= (3000.0f - d) * 0.001f;
+        const float alongFade = 1.0f - k / (spacing * 63.0f);
+        const float a = 255.0f * trailIntensities[i] * alongFade * TrailAgeFade(bulletParent, age) *
+                        endFade * TrailDistanceFade(Vec3Length(p - eye));
         const uint32_t alpha = uint32_t(Clamp(a, 0.0f, 255.0f));
         // White vertices, with the alpha in the top byte.
         const uint32_t colour = (alpha << 24) | 0x00FFFFFFu;
